The settings tests compare the boolean and number keys of `AppSetting` with their defaults only. Many of those defaults are equal, so a key that reads a neighbouring setting would still pass. The tests also do not show that storing one value leaves the other settings alone. I want the tests to prove that each boolean and number key in the defaults list reads its own setting. They should also show that converted assignments, refused keys, set-only and ignored keys, and a configuration script disturb no other listed key. The existing checks must stay.

The defaults test holds a local table of script keys, each with the value expected in game mode and in editor mode. For each row it calls `Read` and compares the result with `LuaRawEqual`, so it checks tag and value. That is good proof that the defaults are right as numbers and booleans. It is weak proof that a key is connected to the right member of `QuellmarSetting`.

The weakness comes from how many defaults coincide. `DrawWalkMesh`, `DrawPathFound` and `DisplayFPS` are false in both modes, `FadeTopBegin` and `FadeTopRate` are both 96, and `ViewDefaultFov` and `X360TurnSpeed` are both 60. If the getter returned `drawPathFound` for the key `DrawWalkMesh`, the present table would still see false where it expects false. Editor mode does not help, because only six rows differ between the modes.

Take that mistake as a first example. Under the present lines, `Read("DrawWalkMesh")` gives false, the expected value is false, and the row passes. Under the new lines, the test turns `drawWalkMesh` to true in C++ and then reads the key. The wrongly connected getter still gives false, so the comparison with the field fails and the message names `DrawWalkMesh`.

To do this, each row has to know its field. The members involved have four types: `bool`, `int32_t`, `uint32_t` and `float`. I store a pointer to member in a `std::variant` over those four types, because one table can then hold all the rows and the compiler checks that each named member exists. Two small functions use it: `FieldValue` gives a field as the value a script should read, and `ChangeField` moves a field away from its current value.

The alternative is to leave the table as it is and add a second one that maps keys to members. That would repeat all 54 keys, and a key added to one table could easily be forgotten in the other. I prefer to extend the existing rows and move the table out of the test body, so that other tests can use it. The expected defaults keep their values and order.

The size of the change in `ChangeField` matters a little. A boolean is flipped, and a number grows by 1234. No default in the table lies exactly 1234 above another, so a wrongly connected number key cannot match by accident. With 1000, `ViewZoomedInFarPlane` would become 2000, which is the default of `ViewZoomedOutFarPlane`. The sums also stay exact as floats: 4194304 becomes 4195538, well inside the range where a float holds every integer.

Reading the changed key correctly is only half of the proof. The other rows must also keep their values, because two keys could share one field. `ReadAll` therefore takes the script's view of the whole table, and `ExpectOthersKept` takes a second view and compares it with the first, leaving out the one key that was meant to change. If a row is connected to a second row's field, it changes when that second field changes, and the comparison reports it by name.

The same comparison strengthens the tests that store values from scripts. In the conversion test, an assignment is currently followed by a read of the assigned key alone. Suppose `AppSetting.ViewHoverMax = 2500.5` also wrote into the neighbouring `viewHoverMin`. The present lines would read 2500.5 from `ViewHoverMax` and pass. The new lines would also find that `ViewHoverMin` no longer reads 300, and would fail with the assignment in the message. I take the snapshot inside the loop, since each row of that test starts from what its predecessor left.

`ExpectOthersKept` deliberately does not demand that the excluded key has changed. `AppSetting.EnableUnitAI = 0` stores true, which is also its game default, so a demand for a difference would be wrong there. The existing comparison with `c.expected` already judges that key, and the helper has to judge only the remaining ones.

For unknown keys, the present loop checks that the script fails and that the message is right. An implementation that raises the error after storing something would satisfy both checks. One snapshot before the loop is enough here, because none of the scripts may change anything. The set-only test has a similar gap: it confirms that `Resolution` and `UsePS14` read back as nil, but not that assigning to them leaves the readable settings untouched. There the written keys are not in the table at all, so no key is excluded.

The configuration script test needs more care with the order. Its script computes `ViewHoverMax` from `ViewHoverMin`, and the point is that the defaults are in place before the script runs. If I called `SetDefaultSettings` beforehand to obtain a reference, those earlier defaults could hide a wrong order. So the first call stays the one that runs the script. Afterwards I take the snapshot, delete "config.fus", call `SetDefaultSettings(false)` again and compare. `ViewHoverMax` must return to 3000 and the mesh to "GeoSphere", while the other rows must be as they were with the script present.

Some fields that I change may influence script handling elsewhere, for instance `outputScripts`, `hideErrors` and `scriptExecutionTimeLimit`. I expect that the short read expressions are not affected, but this is probably the first thing to look at if the new test behaves oddly. I limit the exposure by writing the defaults again before each row, so only one field is ever away from its default. For the time limit, the increase gives 1234, which should be ample for a single read.

The table covers boolean and number keys. `DefaultCursor` is text and keeps its own comparison after the loop, and the colour settings are not rows either. I do not widen the variant to strings, because a script string is an index into a state's string store, and comparing such values across snapshots would add questions that have nothing to do with this gap.

The cost is modest. The field test evaluates the 54 expressions once at the start and again for every row, so it compiles about three thousand one-line chunks, which should take little time. What has to be pinned down is that each listed key reads its own field, that the field holds the same default as the script sees in both modes, and that a store or a refusal leaves the remaining rows alone. Only test code changes, so no script or engine caller sees a difference.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -39,12 +42,23 @@
     // scripts use. Because the text is pasted behind the dot, a path such as
     // "PortraitSunColor.Red" works as well as a plain key.
     LuaValue Read(const std::string& key) { return Evaluate("AppSetting." + key); }
+    // What a script reads now for each row of `readableKeys`, in the order of the rows.
+    std::vector<LuaValue> ReadAll();
+    // Reads all rows again and expects the values of `before`, except for the key `written`, which
+    // the caller checks itself. An empty `written` excludes no row. `cause` begins the message.
+    void ExpectOthersKept(const std::vector<LuaValue>& before, const std::string& written,
+                          const std::string& cause);
 };
+
+// Keeps the rows of the key table short.
+using Block = QuellmarSetting;
 
 // One readable key with the value expected after `WriteDefaultSettings(…, false)` in `game` and
 // after `WriteDefaultSettings(…, true)` in `editor`.
-struct DefaultCase {
+struct ReadableKey {
     const char* key;
+    // The member that the key stands for. No two rows name the same one.
+    std::variant<bool Block::*, int32_t Block::*, uint32_t Block::*, float Block::*> field;
     LuaValue game;
     LuaValue editor;
 };
@@ -61,69 +75,119 @@
 // Six rows differ between the modes: trigger scripts, music, unit AI, fog and the interface go
 // from on to off in the editor, while `DrawHiddenUnits` goes from off to on. The other rows must
 // be equal in both columns.
+const ReadableKey readableKeys[] = {
+    {"EnableTriggerScript", &Block::triggerScriptsEnabled, B(true), B(false)},
+    {"EnableBackgroundMusic", &Block::backgroundMusicEnabled, B(true), B(false)},
+    {"EnableUnitAI", &Block::unitAIEnabled, B(true), B(false)},
+    {"EnableFogofWar", &Block::fogOfWarEnabled, B(true), B(false)},
+    {"DrawHiddenUnits", &Block::drawHiddenUnits, B(false), B(true)},
+    {"DrawInterface", &Block::drawInterface, B(true), B(false)},
+    {"DrawQuadBoxes", &Block::drawQuadBoxes, B(false), B(false)},
+    {"PlayerColorVision", &Block::playerColorVision, B(false), B(false)},
+    {"DrawCollisionMapLevel", &Block::collisionMapLevelToDraw, N(-1), N(-1)},
+    {"DrawWalkMesh", &Block::drawWalkMesh, B(false), B(false)},
+    {"DrawPathFound", &Block::drawPathFound, B(false), B(false)},
+    {"DisplayFPS", &Block::displayFramesPerSecond, B(false), B(false)},
+    {"OutputScripts", &Block::outputScripts, B(false), B(false)},
+    {"QuickUnitDeath", &Block::quickUnitDeath, B(false), B(false)},
+    {"HideErrors", &Block::hideErrors, B(false), B(false)},
+    {"WaterMapHeight", &Block::waterMapHeight, N(1), N(1)},
+    {"WaterDistortionFactor", &Block::waterDistortionFactor, N(10), N(10)},
+    {"ViewHoverMin", &Block::viewHoverMin, N(300), N(300)},
+    {"ViewHoverMax", &Block::viewHoverMax, N(3000), N(3000)},
+    {"ViewDefaultHover", &Block::viewDefaultHover, N(1000), N(1000)},
+    {"ViewDefaultAngle", &Block::viewDefaultAngle, N(45), N(45)},
+    {"ViewZoomedInPitch", &Block::viewZoomedInPitch, N(35), N(35)},
+    {"ViewZoomedOutPitch", &Block::viewZoomedOutPitch, N(50), N(50)},
+    {"ViewDefaultFov", &Block::viewDefaultFov, N(60), N(60)},
+    {"ViewZoomedInFarPlane", &Block::viewZoomedInFarPlane, N(1000), N(1000)},
+    {"ViewZoomedOutFarPlane", &Block::viewZoomedOutFarPlane, N(2000), N(2000)},
+    {"MouseViewMoveSpeed", &Block::mouseViewMoveSpeed, N(256), N(256)},
+    {"MouseZoomSpeed", &Block::mouseZoomSpeed, N(0.5f), N(0.5f)},
+    {"FadeTopBegin", &Block::fadeTopBegin, N(96), N(96)},
+    {"FadeTopRate", &Block::fadeTopRate, N(96), N(96)},
+    {"AudioDistanceFactor", &Block::audioDistanceFactor, N(32), N(32)},
+    {"AudioMinDistance", &Block::audioMinDistance, N(1600), N(1600)},
+    {"AudioMaxDistance", &Block::audioMaxDistance, N(6400), N(6400)},
+    {"AudioRollOffFactor", &Block::audioRollOffFactor, N(1), N(1)},
+    {"MaxUnitTextureSize", &Block::maxUnitTextureSize, N(4194304), N(4194304)},
+    {"X360ScrollSpeed", &Block::x360ScrollSpeed, N(1024), N(1024)},
+    {"X360TurnSpeed", &Block::x360TurnSpeed, N(60), N(60)},
+    {"X360ZoomSpeed", &Block::x360ZoomSpeed, N(256), N(256)},
+    {"RallyFlagScale", &Block::rallyFlagScale, N(1), N(1)},
+    {"FogofWarIntensity", &Block::fogOfWarIntensity, N(0.75f), N(0.75f)},
+    {"MakeOutOfSyncDump", &Block::makeOutOfSyncDump, B(false), B(false)},
+    {"LogLuaRandom", &Block::logScriptRandom, B(false), B(false)},
+    {"LogMapObjectCreation", &Block::logMapObjectCreation, B(false), B(false)},
+    {"LogProjectiles", &Block::logProjectiles, B(false), B(false)},
+    {"AutoChangeMultplayerInputDelay", &Block::autoChangeMultiplayerInputDelay, B(true), B(true)},
+    {"InitialMultiplayerInputDelay", &Block::initialMultiplayerInputDelay, N(1), N(1)},
+    {"DelayInputThreshhold", &Block::delayInputThreshold, N(10), N(10)},
+    {"LuaExecutionTimeLimit", &Block::scriptExecutionTimeLimit, N(0), N(0)},
+    {"ScenarioLoadMemoryBudget", &Block::scenarioLoadMemoryBudget, N(2048), N(2048)},
+    {"ScenarioLoadTimeBudget", &Block::scenarioLoadTimeBudget, N(120000), N(120000)},
+    {"DoThoroughOutofSyncCheck", &Block::thoroughOutOfSyncCheck, B(false), B(false)},
+    {"CollisionForce", &Block::collisionForce, N(10), N(10)},
+    {"PathMapUpdatePerStepLimit", &Block::pathMapUpdatesPerStep, N(1), N(1)},
+    {"OnlineLocalPort", &Block::onlineLocalPort, N(30844), N(30844)},
+};
+
+// The row's field, read in C++ and given in the form in which a script should see it.
+LuaValue FieldValue(const QuellmarSetting& block, const ReadableKey& row) {
+    return std::visit(
+        [&block](auto field) {
+            using Stored = std::remove_cvref_t<decltype(block.*field)>;
+            if constexpr (std::is_same_v<Stored, bool>) {
+                return B(block.*field);
+            } else {
+                return N(static_cast<float>(block.*field));
+            }
+        },
+        row.field);
+}
+
+// Moves the row's field away from its value: a switch is flipped and a number grows by 1234. No
+// default lies that far above another, so a key that reads a wrong field cannot match by chance.
+void ChangeField(QuellmarSetting& block, const ReadableKey& row) {
+    std::visit(
+        [&block](auto field) {
+            using Stored = std::remove_cvref_t<decltype(block.*field)>;
+            if constexpr (std::is_same_v<Stored, bool>) {
+                block.*field = !(block.*field);
+            } else {
+                block.*field += 1234;
+            }
+        },
+        row.field);
+}
+
+std::vector<LuaValue> SettingsTest::ReadAll() {
+    std::vector<LuaValue> values;
+    for (const ReadableKey& row : readableKeys) values.push_back(Read(row.key));
+    return values;
+}
+
+void SettingsTest::ExpectOthersKept(const std::vector<LuaValue>& before, const std::string& written,
+                                    const std::string& cause) {
+    const std::vector<LuaValue> after = ReadAll();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (written == readableKeys[i].key) continue;
+        EXPECT_TRUE(LuaRawEqual(after[i], before[i])) << cause << " changed " << readableKeys[i].key;
+    }
+}
+
 TEST_F(SettingsTest, EveryReadableKeyGivesItsGameAndEditorDefault) {
-    const DefaultCase cases[] = {
-        {"EnableTriggerScript", B(true), B(false)},
-        {"EnableBackgroundMusic", B(true), B(false)},
-        {"EnableUnitAI", B(true), B(false)},
-        {"EnableFogofWar", B(true), B(false)},
-        {"DrawHiddenUnits", B(false), B(true)},
-        {"DrawInterface", B(true), B(false)},
-        {"DrawQuadBoxes", B(false), B(false)},
-        {"PlayerColorVision", B(false), B(false)},
-        {"DrawCollisionMapLevel", N(-1), N(-1)},
-        {"DrawWalkMesh", B(false), B(false)},
-        {"DrawPathFound", B(false), B(false)},
-        {"DisplayFPS", B(false), B(false)},
-        {"OutputScripts", B(false), B(false)},
-        {"QuickUnitDeath", B(false), B(false)},
-        {"HideErrors", B(false), B(false)},
-        {"WaterMapHeight", N(1), N(1)},
-        {"WaterDistortionFactor", N(10), N(10)},
-        {"ViewHoverMin", N(300), N(300)},
-        {"ViewHoverMax", N(3000), N(3000)},
-        {"ViewDefaultHover", N(1000), N(1000)},
-        {"ViewDefaultAngle", N(45), N(45)},
-        {"ViewZoomedInPitch", N(35), N(35)},
-        {"ViewZoomedOutPitch", N(50), N(50)},
-        {"ViewDefaultFov", N(60), N(60)},
-        {"ViewZoomedInFarPlane", N(1000), N(1000)},
-        {"ViewZoomedOutFarPlane", N(2000), N(2000)},
-        {"MouseViewMoveSpeed", N(256), N(256)},
-        {"MouseZoomSpeed", N(0.5f), N(0.5f)},
-        {"FadeTopBegin", N(96), N(96)},
-        {"FadeTopRate", N(96), N(96)},
-        {"AudioDistanceFactor", N(32), N(32)},
-        {"AudioMinDistance", N(1600), N(1600)},
-        {"AudioMaxDistance", N(6400), N(6400)},
-        {"AudioRollOffFactor", N(1), N(1)},
-        {"MaxUnitTextureSize", N(4194304), N(4194304)},
-        {"X360ScrollSpeed", N(1024), N(1024)},
-        {"X360TurnSpeed", N(60), N(60)},
-        {"X360ZoomSpeed", N(256), N(256)},
-        {"RallyFlagScale", N(1), N(1)},
-        {"FogofWarIntensity", N(0.75f), N(0.75f)},
-        {"MakeOutOfSyncDump", B(false), B(false)},
-        {"LogLuaRandom", B(false), B(false)},
-        {"LogMapObjectCreation", B(false), B(false)},
-        {"LogProjectiles", B(false), B(false)},
-        {"AutoChangeMultplayerInputDelay", B(true), B(true)},
-        {"InitialMultiplayerInputDelay", N(1), N(1)},
-        {"DelayInputThreshhold", N(10), N(10)},
-        {"LuaExecutionTimeLimit", N(0), N(0)},
-        {"ScenarioLoadMemoryBudget", N(2048), N(2048)},
-        {"ScenarioLoadTimeBudget", N(120000), N(120000)},
-        {"DoThoroughOutofSyncCheck", B(false), B(false)},
-        {"CollisionForce", N(10), N(10)},
-        {"PathMapUpdatePerStepLimit", N(1), N(1)},
-        {"OnlineLocalPort", N(30844), N(30844)},
-    };
     // The editor pass writes over the game values in the same block, so it also shows that the six
     // differing settings are really rewritten and do not keep their first value.
     for (const bool editor : {false, true}) {
         WriteDefaultSettings(settings(), editor);
-        for (const DefaultCase& c : cases) {
+        for (const ReadableKey& c : readableKeys) {
             const LuaValue expected = editor ? c.editor : c.game;
+            // The field is checked without the getter first, so a failure tells a wrong default
+            // from a wrong read.
+            EXPECT_TRUE(LuaRawEqual(FieldValue(settings(), c), expected))
+                << c.key << (editor ? " (editor)" : " (game)") << ": wrong default in the block";
             const LuaValue got = Read(c.key);
             // Raw equality compares the tag as well as the value, so a boolean setting that came
             // back as the number 1 would fail. The message prints the payload for values that are
@@ -135,6 +199,21 @@
         // The cursor is text and is compared as such, outside the table, whose rows hold booleans
         // and numbers.
         EXPECT_EQ(Text(Read("DefaultCursor")), "");
+    }
+}
+
+// Many defaults are equal, so the defaults alone cannot show that a key reads the right field. Here
+// one field at a time is changed in C++: its key must follow, and the other keys must not.
+TEST_F(SettingsTest, EachReadableKeyFollowsItsOwnFieldAlone) {
+    WriteDefaultSettings(settings(), false);
+    const std::vector<LuaValue> defaults = ReadAll();
+    for (const ReadableKey& row : readableKeys) {
+        // The fresh defaults undo the change of the row before.
+        WriteDefaultSettings(settings(), false);
+        ChangeField(settings(), row);
+        EXPECT_TRUE(LuaRawEqual(Read(row.key), FieldValue(settings(), row)))
+            << row.key << " does not read its own field";
+        ExpectOthersKept(defaults, row.key, std::string("The field of ") + row.key);
     }
 }
 
@@ -207,7 +286,9 @@
     // left. `EnableUnitAI` relies on this: it goes on, off, on and off again, and each change is
     // visible.
     for (const Case& c : cases) {
+        const std::vector<LuaValue> before = ReadAll();
         ASSERT_TRUE(Run(c.assignment)) << c.assignment << ": " << LastError();
+        ExpectOthersKept(before, c.key, c.assignment);
         const LuaValue got = Read(c.key);
         EXPECT_TRUE(LuaRawEqual(got, c.expected))
             << c.assignment << " read back tag " << got.tag << " value " << got.AsNumber();
@@ -318,9 +399,12 @@
         {"local x = AppSetting[5]", "QuellmarSetting has no member named \"5\""},
         {"local x = AppSetting[{}]", "QuellmarSetting has no member named \"\""},
     };
+    // A refused key must not store anything on its way to the error.
+    const std::vector<LuaValue> before = ReadAll();
     for (const auto& c : cases) {
         EXPECT_FALSE(Run(c.script)) << c.script;
         EXPECT_TRUE(LastErrorIs(c.message)) << c.script;
+        ExpectOthersKept(before, "", c.script);
     }
 }
 
@@ -328,6 +412,7 @@
 // The usual conversions apply: 4.9 is cut to 4 and nil switches the point lights off.
 TEST_F(SettingsTest, SetOnlyKeysStoreAndIgnoredKeysDoNothing) {
     WriteDefaultSettings(settings(), false);
+    const std::vector<LuaValue> before = ReadAll();
     ASSERT_TRUE(Run("AppSetting.RallyFlagMesh = 'Flag' AppSetting.RallyFlagAnimation = 'Wave' "
                     "AppSetting.MusicStreamQuanity = 4.9 AppSetting.EnablePointLights = nil "
                     "AppSetting.UsePS14 = true AppSetting.Resolution = 5"))
@@ -340,6 +425,8 @@
     // assigned and nil comes back.
     EXPECT_TRUE(Read("Resolution").IsNil());
     EXPECT_TRUE(Read("UsePS14").IsNil());
+    // None of the assigned keys is a row of the table, so no row may have changed.
+    ExpectOthersKept(before, "", "A set-only or ignored key");
 }
 
 // Keys are reduced to a player number first: 2.9 is cut to 2, and the key `name`, being no number,
@@ -459,6 +546,15 @@
     SetDefaultSettings(false);
     EXPECT_FLOAT_EQ(settings().viewHoverMax, 600);
     EXPECT_EQ(settings().rallyFlagMesh, "Banner");
+    // Set-up without the script gives the plain defaults again. It comes second, so that the run
+    // above cannot lean on defaults left by an earlier one. Apart from the overridden hover, the
+    // keys must read the same with and without the script.
+    const std::vector<LuaValue> scripted = ReadAll();
+    std::filesystem::remove("config.fus");
+    SetDefaultSettings(false);
+    EXPECT_FLOAT_EQ(settings().viewHoverMax, 3000);
+    EXPECT_EQ(settings().rallyFlagMesh, "GeoSphere");
+    ExpectOthersKept(scripted, "ViewHoverMax", "Removing config.fus");
     EXPECT_TRUE(engine_core->scriptErrors.empty());
 }
 
